The option parser's test table is expensive to set up for what it holds. Every row owns a vector of strings and a string of expected output, so the whole table is built on the heap at program start, before any case runs, and that price is paid even when one case is selected. Please make the table free of heap allocation and start-up construction. The command lines, the expected output and the values checked must stay as they are, and a failing case must still show its command line.

Each OptionCase holds its command line as a std::vector<std::string> and its expected output as a std::string. Neither can be a compile-time constant here, so kCases, although const, is filled by code that runs during static initialisation. This happens in every process that contains these tests, whichever case is asked for. If the test runner starts one process per case, which is a common arrangement, the full table is probably built once for each row.

The cost per row is easy to underestimate. Initialising the vector from a braced list first creates the strings in the list and then copies them into the vector's own allocation. The row for "v", "-btntype2", "-?" therefore makes three strings, copies all three, and then builds its expected output by converting kButtonLine to a string and appending kOptionsHelp, which is far too long for an inline buffer. The first row has only one argument, "rpi_quillon_view", but its 16 characters already exceed the 15 that common std::string implementations keep inline. googletest probably copies the parameters again when it instantiates the suite, and each such copy repeats the allocations.

All of this data is literal text, so the rows only need to point at it. I make args a fixed array of const char* and printed a const char*. OptionCase then has only members that can be constant-initialised, and kCases can be constexpr. That keyword matters beyond speed, because a later row that needs run-time construction will be rejected by the compiler instead of quietly bringing the start-up work back. Copying a row becomes a plain copy of a few pointers and integers.

A vector of const char* would be a smaller step, but it would still allocate once per row and once per copy, and it would rule out the constexpr table. The fixed array needs a size, and I set kMaxArgs to 4, the longest command line in the table. A row with five arguments fails to compile until the constant is raised, so nothing can be cut off silently. Unused slots are null, and arg_count stops at the first null or at kMaxArgs, which means a full row needs no terminating slot. The existing rows keep their braces and field order.

The two -btntype2 rows need more care, because their expected output is two texts run together and adding std::string objects is no longer possible there. I join the character arrays at compile time with a small constexpr function. For arrays of A and B characters, both counts including the terminator, the result has A + B - 1 characters: the first text without its terminator, then the second with it. One result holds the button line followed by the help, the other the button line twice, so both rows expect the same bytes as today. Writing the combined texts out by hand would duplicate constants that the test header already provides.

In the test body I keep a vector for argv, although a stack array of kMaxArgs pointers would avoid that allocation too. A stack array would leave spare null slots after a short command line, and a parser that reads beyond argc could then land on a harmless null. With the vector created at exactly arg_count elements, such a read stays outside the allocation, where a memory checker can notice it. This is one small allocation in the case being run, not work for the whole table.

For the -btntype2 row above, arg_count gives 3, argv has three elements, and parse_options receives 3 as it does now. For the first row, args holds one pointer and three nulls, arg_count gives 1, and the parser again sees a single argument. PrintTo uses the same count, so it writes the same words, each followed by a space, and never streams a null pointer.

One consequence is that the argument pointers now lead to string literals. The body already states that the parser must not write through them, and parse_options takes char** only because main does, so the const_cast stays. A parser that did write would now probably crash instead of altering the table, which suits that rule. The comment has to name the literals, since the table no longer owns any strings. No new case is needed, because the rows themselves pin the behaviour, but the output comparison must still compare text and not addresses, which holds as long as the captured side is a std::string.

@@ -1,6 +1,8 @@
 // The option parser as a table of command lines and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,19 @@
   // googletest finds this by argument-dependent lookup and shows the command line in a failure
   // message instead of raw bytes.
   friend void PrintTo(const OptionCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    for (std::size_t i = 0; i < c.arg_count(); ++i) *os << c.args[i] << ' ';
   }
-  std::vector<std::string> args;  // argv[0] included
+  // The longest command line in the table; a longer row does not compile until this is raised.
+  static constexpr std::size_t kMaxArgs = 4;
+  constexpr std::size_t arg_count() const {
+    std::size_t count = 0;
+    while (count < kMaxArgs && args[count] != nullptr) ++count;
+    return count;
+  }
+  const char* args[kMaxArgs];  // argv[0] included, unused slots are null
   // 0 once the help has been printed, otherwise 1, even after a refused sample rate.
   int result;
-  std::string printed;
+  const char* printed;
   int32_t colour = 1;
   int32_t packet = 512;
   int32_t rate = 32500;
@@ -37,16 +46,29 @@
   uint8_t select_pin = 9;
 };
 
+// Runs two printed texts together at compile time. A and B count the terminators, of which only
+// the second is kept.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> joined(const char (&a)[A], const char (&b)[B]) {
+  std::array<char, A + B - 1> text{};
+  for (std::size_t i = 0; i + 1 < A; ++i) text[i] = a[i];
+  for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = b[i];
+  return text;
+}
+constexpr auto kButtonThenHelp = joined(kButtonLine, kOptionsHelp);
+constexpr auto kButtonTwice = joined(kButtonLine, kButtonLine);
+
 // Options act in order and the help ends parsing: "-btntype2 -?" leaves select at 6, "-?
 // -btntype2" leaves it at 9. Both rate limits are exclusive, so 30001 passes and 30000 is refused.
 // Text after leading digits is dropped, and an option whose value is missing changes nothing.
-const OptionCase kCases[] = {
+// The table is constexpr so that no row costs an allocation or any work at start-up.
+constexpr OptionCase kCases[] = {
     {{"rpi_quillon_view"}, 1, ""},
     {{"v", "?"}, 0, kOptionsHelp},
     {{"v", "-?"}, 0, kOptionsHelp},
     {{"v", "-?", "-btntype2"}, 0, kOptionsHelp},
-    {{"v", "-btntype2", "-?"}, 0, std::string(kButtonLine) + kOptionsHelp, 1, 512, 32500, 0, 2, 6},
-    {{"v", "-btntype2", "-btntype2"}, 1, std::string(kButtonLine) + kButtonLine, 1, 512, 32500, 0, 2, 6},
+    {{"v", "-btntype2", "-?"}, 0, kButtonThenHelp.data(), 1, 512, 32500, 0, 2, 6},
+    {{"v", "-btntype2", "-btntype2"}, 1, kButtonTwice.data(), 1, 512, 32500, 0, 2, 6},
     {{"v", "-rgb24"}, 1, "", 3},
     {{"v", "-rgb24", "-rgb16"}, 1, "", 1},
     {{"v", "-RGB24"}, 1, ""},
@@ -89,10 +111,11 @@
 
 TEST_P(OptionTable, ParsesAsSpecified) {
   const OptionCase& c = GetParam();
-  std::vector<char*> argv;
-  // The pointers lead into the const table's own strings, so the parser may read them but must not
-  // write through them.
-  for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+  // Exactly as long as the command line, so that a read past argc leaves the allocation.
+  std::vector<char*> argv(c.arg_count());
+  // The pointers lead to string literals, so the parser may read them but must not write through
+  // them.
+  for (std::size_t i = 0; i < argv.size(); ++i) argv[i] = const_cast<char*>(c.args[i]);
   testing::internal::CaptureStdout();
   const int result = parse_options(static_cast<int>(argv.size()), argv.data());
   fflush(stdout);
